The printer reply fuzz target only tries connections that stay healthy: when the scripted replies run out, reads simply find nothing. A printer that is unplugged or hangs up partway through Get Status is therefore not exercised. Let the first input byte also choose, with bit 3, that the connection breaks once the replies are used up. A lost connection should be accepted only in that case and only after everything queued was served, and no status may be read after a lost settings read. A failed settings read should also be checked across all switches, not just one pin.

The target takes one choice byte and a list of reply chunks, queues the chunks on a `FakePortState`, and runs the handshake, the settings read and the status read over them. Bits 0-1 of the choice byte pick the interface and bit 2 asks for the version texts and model. Bit 3 has no meaning today, so inputs that differ only in that bit run the same script. Once the queue is empty the fake port behaves like a quiet, healthy line, and `ExchangeStatus::Disconnected` is not an accepted result in any of the three checks.

That leaves out a whole class of endings. `Port::Read` has a separate result, -1, for a closed or failed connection, and `ReplyReader` remembers it in `Broken()` instead of treating it as "nothing yet". The reply parsing therefore has a second way to stop at any byte, and this target does not reach it. The support class already offers what is needed: with `gone` set, reads past the queued chunks return -1. Setting that field from bit 3 right after the state is created is enough to script the break.

I prefer a bit of the choice byte to a special length value in the chunk list. A reserved length would change how existing inputs split into chunks, while length 0 already means a read that finds nothing. With bit 3, an input that leaves the bit clear keeps its interface, its texts choice and its chunks. A saved input that happens to have bit 3 set now runs with a breaking connection, which is acceptable because the bit was ignored before and the checks cover both modes.

Simply adding `Disconnected` to the accepted results would be too weak, because a healthy script could then report a lost connection unnoticed. `FailedAsScripted` accepts `Disconnected` only when `gone` is set and `replies` is empty. The second condition follows from the fake port, which returns -1 only past the queued chunks, and from the write limit staying at its default, so commands are not cut short. `NoReply` stays acceptable in both modes, because a malformed reply can end an exchange before the break is reached. The handshake keeps its separate `ModelMismatch` case, tied to bit 2 as before.

The settings check needs more care. Today only pin 1 of the first switch is set to -7, and after a failure only that slot is compared. The other slots start at 0, which equals `PinState::NoChange`, so a partial write that missed that one slot would pass, and so would a successful read that forgot a pin. I fill every entry with -7, keep a copy of the switches, and compare the whole array after a failure. After a success `PinsKnown` looks at pins 1 to 8 of each entry, and a forgotten pin is now still -7 and fails.

There is one case where I do not demand untouched switches. `ReadSettings` promises to write its output only when every switch reply came whole, and power save is read as well. If the connection breaks at the power-save reply, the contract does not clearly rule out that the complete switches have already been stored. For `Disconnected` I therefore accept either the untouched array or one in which all pins are known. A mixture of the two still fails, because the unwritten pins hold -7. For `NoReply` the array must be untouched, which matches the header's promise and extends the present one-slot check.

The status read follows even after a failed settings read, and this gives one more useful property. A settings read that ended in `Disconnected` has emptied the queue, so no status byte can arrive afterwards. If `ReadHealth` nevertheless returns `Ok`, bytes were invented or kept from earlier, and the `Ok` branch now rejects that. A failed status read must still leave `health` unknown, whether the reason is silence or the break.

Take the one-byte input 0x08. Under the present lines it selects COM1 without texts, bit 3 is ignored and the reads find nothing, so the handshake probably ends in `NoReply`. Under the new lines `gone` is true with an empty queue, the first read returns -1, and `Disconnected` is accepted. With 0x00 the queue is just as empty, but `gone` is false, so `Disconnected` would stop the target. Likewise 0x0B now means Ethernet with a break, whereas today it behaves exactly like 0x03.

Since this is itself a test, what matters is that each check follows from the declared contracts. Useful seed inputs are a complete good exchange with bit 3 set, and the same exchange cut inside a switch reply, at the power-save reply and between two status bytes. Moving the pin loop into a helper keeps the success case and the break case on one definition of a known pin.

@@ -2,11 +2,13 @@
 // switches and power save, then the real-time status, over a scripted port whose reads
 // serve the input. Any replies end in a finite number of reads and pauses; the
 // settings are handed out only whole, with every pin in a known state and power save
-// in its range, and the status only as four framed bytes.
+// in its range, and the status only as four framed bytes. A lost connection is reported
+// only when the port broke, and only after every queued reply was served.
 //
-// Input: one byte choosing the interface (bits 0-1) and whether the version texts and
-// model are read (bit 2), then reads: a length byte and up to that many reply bytes
-// each (length 0: a read that finds nothing).
+// Input: one byte choosing the interface (bits 0-1), whether the version texts and
+// model are read (bit 2) and whether the connection breaks once the reads are used up
+// (bit 3), then reads: a length byte and up to that many reply bytes each (length 0: a
+// read that finds nothing).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,32 @@
 
 using zorvik::fuzz::Require;
 
+namespace {
+
+// True when pins 1..8 of every switch hold one of the three states.
+bool PinsKnown(const zorvik::PrinterSettings& settings)
+{
+    using zorvik::PinState;
+    for (const zorvik::SwitchEntry& entry : settings.switches)
+        for (int pin = 1; pin <= zorvik::kPinCount; ++pin) {
+            const std::int32_t pinState = entry.pins[static_cast<std::size_t>(pin)];
+            if (!(pinState == PinState::On || pinState == PinState::Off || pinState == PinState::NoChange))
+                return false;
+        }
+    return true;
+}
+
+// True for a failure the script can cause: no reply at any time, a lost connection only
+// on a port that breaks and with nothing left to serve.
+bool FailedAsScripted(zorvik::ExchangeStatus status, const zorvik::test::FakePortState& state)
+{
+    if (status == zorvik::ExchangeStatus::Disconnected)
+        return state.gone && state.replies.empty();
+    return status == zorvik::ExchangeStatus::NoReply;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zorvik;
@@ -25,6 +53,7 @@
         return 0;
     const std::uint8_t choice = data[0];
     auto state = std::make_shared<test::FakePortState>();
+    state->gone = (choice & 8) != 0;
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = data[at++];
         const std::size_t take = length < size - at ? length : size - at;
@@ -43,7 +72,7 @@
     PrinterExchange exchange(link, link.Type(), pacer);
     PrinterTexts texts;
     const ExchangeStatus handshake = exchange.Handshake(choice & 4 ? &texts : nullptr);
-    Require(handshake == ExchangeStatus::Ok || handshake == ExchangeStatus::NoReply ||
+    Require(handshake == ExchangeStatus::Ok || FailedAsScripted(handshake, *state) ||
             (handshake == ExchangeStatus::ModelMismatch && (choice & 4)));
     // A printer passes the identification only with a model of the family.
     if (handshake == ExchangeStatus::Ok && (choice & 4))
@@ -51,29 +80,29 @@
                 texts.model->find("LXT-") != std::string::npos);
     if (handshake == ExchangeStatus::Ok) {
         PrinterSettings out;
-        out.switches[0].pins[1] = -7;  // untouched unless the read succeeds
+        for (SwitchEntry& entry : out.switches)
+            entry.pins.fill(-7);  // no pin state: marks a slot that was not written
+        const auto untouched = out.switches;
         const ExchangeStatus read = exchange.ReadSettings(out);
         if (read == ExchangeStatus::Ok) {
-            for (const SwitchEntry& entry : out.switches)
-                for (int pin = 1; pin <= kPinCount; ++pin) {
-                    const std::int32_t pinState = entry.pins[static_cast<std::size_t>(pin)];
-                    Require(pinState == PinState::On || pinState == PinState::Off ||
-                            pinState == PinState::NoChange);
-                }
+            Require(PinsKnown(out));
             if (out.powerSave)
                 Require((out.powerSave->enabled == 0 || out.powerSave->enabled == 1) &&
                         out.powerSave->seconds >= 0 && out.powerSave->seconds <= 255);
         } else {
-            Require(read == ExchangeStatus::NoReply);
-            Require(out.switches[0].pins[1] == -7);
+            Require(FailedAsScripted(read, *state));
+            // A break at the power-save reply may come after all switches came whole.
+            Require(out.switches == untouched ||
+                    (read == ExchangeStatus::Disconnected && PinsKnown(out)));
         }
         PrinterHealth health;
         const ExchangeStatus asked = exchange.ReadHealth(health);
         if (asked == ExchangeStatus::Ok) {
+            Require(read != ExchangeStatus::Disconnected);  // nothing arrives after the break
             for (const std::uint8_t byte : *health.Bytes())
                 Require(ReplyReader::StatusFramed(byte));
         } else {
-            Require(asked == ExchangeStatus::NoReply && !health.Known());
+            Require(FailedAsScripted(asked, *state) && !health.Known());
         }
     }
     // Every wait has a bound, whatever the printer sends.
